When a check in the entry-point tests fails, the output often doesn't show what went wrong. A mismatch in the byte-exact version reply or the page-caption message doesn't say where the bytes differ. Wrong message counts don't show which messages arrived. Low-byte cases print their codes in decimal, so 0xFFFFFF08 reads as -248. The new-page test ignores a failed open and then uses a page that may not exist. Failures of these checks should explain themselves from the test output alone, including any dialogs the module showed, without loosening what is checked.

These tests watch the module through the messages that reach `mainForm->received`, and most of their checks report very little when they fail. `ASSERT_EQ(mainForm->received.size(), 1u)` says that the size is 0 or 2, but not which messages arrived. `EXPECT_TRUE(mainForm->received.empty())` only says that true was expected and false was found. In both cases the information that explains the failure sits in the recorder, and the next step today is to add temporary prints or start a debugger.

The byte-exact checks are worse than they look. googletest treats a `QByteArray` as a container and prints only its first 32 elements. In the version reply, the first 32 bytes are `GETDLLFILEVERSION@<DllDBVerNo>CS`, which is all fixed prefix. The echoed text that the test exists for starts at byte 122. A conversion that damages the echo therefore produces two printed values that look identical, each ending in an ellipsis.

I can make that concrete with the test's own input, which is `v=1;`, then the two GBK bytes D6 D0, then 81. Suppose a conversion turned the 81 into a question mark. The present check fails and prints the same 32 leading bytes for both sides. With the comparison I have in mind, the failure names byte 128 as the first difference and prints both full texts of 146 bytes. The expected one contains `v=1;\xD6\xD0\x81` and the actual one contains `v=1;\xD6\xD0?`.

For that I want a small `sameBytes` function returning `::testing::AssertionResult`. It decides with the `QByteArray` equality operator, so it accepts exactly what `EXPECT_EQ` accepts now. Only after a mismatch does it look for the position with `std::mismatch`. I use the four-iterator form because the two texts may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, which is the right answer for a truncated or overlong message.

The texts have to be printed in a form that survives any terminal. Decoding GBK to UTF-8 would read more nicely, but the version test deliberately contains a byte that is no text at all, and a decoder would hide precisely that kind of damage. So `escaped` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so a literal backslash in a message cannot be mistaken for the start of an escape.

For counts and missing messages I prefer one description of what the host has seen, built on demand by the fixture as `hostTrace`. It lists each recorded message with its real length, `dwData`, `cbData` and escaped text. It also lists the modal dialogs that the script recorded, because `ModalScript` records and rejects a dialog that arrives with no step queued. An error box shown by the module is therefore available there, and it is often the actual reason why a message is missing.

An alternative is to print this once from a `TearDown` override when the test has failed. I decide against it because the low-byte test clears `received` at the start of each case, so a description at the end would only cover the last case. Streaming it into the assertion captures the state at the failing check. googletest evaluates the streamed operands only when the assertion fails, so passing tests do not build the string.

The low-byte test also prints its case with `c.code` as a signed decimal. The table's codes wider than one byte are written in hexadecimal because the low byte is the point: 0x7F08 appears as 32520 and 0xFFFFFF08 as -248, and neither shows an 08. I convert the code to `std::uint32_t` before formatting it in base 16, so the failure reads `code 0x7f08` or `code 0xffffff08` and can be matched to the table directly. The trace follows, and it shows whether an unexpected reply was a version reply or something else.

The new-page test has a gap of another sort. It ignores the result of `show` and immediately calls `first()` on the component list. If opening fails, the list is probably empty, and `first()` on an empty `QList` is undefined or stops on a Qt assertion, depending on the build. That ends the test program instead of failing one test. I make the result of `show` and the count of one component fatal assertions, and I also assert that the cast gives a page before `winId()` is called on it. If the cast fails, the message names the class that was actually found.

These added assertions should hold with the program as it stands. `ShowDLLNormalForm` answers true when the action was found and its handler ran, and the page opened here is owned by the application object as its component. The existing expectations already need such a page to be present. The announcement text is built from the same format and the same handles as before, only held in a local so that the failure can print the missing message beside those that came.

The scope of the trace needs a plain comment. It covers only what has been recorded since the recorder was last cleared, so in a test that calls `startSession` it leaves out what the session start itself produced. That is what I want for these checks, since they count from the same point. In the page-caption test, the check before the session uses the same description, and there it starts from the beginning of the test.

No expected value changes, and the module is not involved. The existing tests still pin down the behaviour: the exact echo, the single reply per matching code, the silence without a main form and the page announcement. I don't add tests for the helpers, because they only shape failure output and equality remains the sole criterion in `sameBytes`. The standard headers `<algorithm>` and `<string>` are needed for `std::mismatch` and `std::string`.

@@ -19,7 +19,38 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The bytes for a failure text: printable ASCII as it is, the backslash and every other byte as
+// \xNN, so that GBK and bytes that are no text at all can be told apart on any terminal.
+std::string escaped(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two host texts. gtest prints only the first 32 elements of a byte array, so a
+// failure here names the first differing byte and shows both texts whole.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "first difference at byte " << (difference.first - actual.cbegin())
+                                         << "\n  actual, " << actual.size() << " bytes: " << escaped(actual)
+                                         << "\n  expected, " << expected.size() << " bytes: " << escaped(expected);
+}
 
 class EntryPoints : public ModuleFixture {
 protected:
@@ -30,6 +61,21 @@
         mainForm->received.clear();
         dialogs.clear();
     }
+
+    // The messages and dialogs recorded since they were last cleared, for failure texts.
+    std::string hostTrace() const {
+        std::string trace = "messages received: " + std::to_string(mainForm->received.size());
+        for (const RecordingMainForm::Received& r : mainForm->received) {
+            trace += "\n  [" + std::to_string(r.text.size()) + " bytes, dwData " + std::to_string(r.dwData) +
+                     ", cbData " + std::to_string(r.cbData) + "] " + escaped(r.text);
+        }
+        trace += "\ndialogs shown: " + std::to_string(dialogs.shown().size());
+        for (const platform::ui::ShownDialog& d : dialogs.shown()) {
+            trace += "\n  " + d.className.toStdString() + " \"" + d.title.toStdString() +
+                     "\": " + d.text.toStdString();
+        }
+        return trace;
+    }
 };
 
 TEST_F(EntryPoints, VersionReplyEchoesTheTextByteForByte) {
@@ -37,13 +83,14 @@
     const QByteArray text = QByteArray("v=1;") + platform::host::toHostText(QStringLiteral("中")) + "\x81";
     startSession();
     operate(0, 8, text);
-    ASSERT_EQ(mainForm->received.size(), 1u);
+    ASSERT_EQ(mainForm->received.size(), 1u) << hostTrace();
     // The whole echo is byte-exact, so no conversion may touch the text between the DllOperateParm
     // tags.
-    EXPECT_EQ(mainForm->received[0].text,
-              QByteArray("GETDLLFILEVERSION@<DllDBVerNo>CSBB</DllDBVerNo><DllFileVerNo></DllFileVerNo>"
-                         "<DllFileSysId>E</DllFileSysId><DllOperateParm>") +
-                  text + "</DllOperateParm>");
+    const QByteArray expected =
+        QByteArray("GETDLLFILEVERSION@<DllDBVerNo>CSBB</DllDBVerNo><DllFileVerNo></DllFileVerNo>"
+                   "<DllFileSysId>E</DllFileSysId><DllOperateParm>") +
+        text + "</DllOperateParm>";
+    EXPECT_TRUE(sameBytes(mainForm->received[0].text, expected));
 }
 
 TEST_F(EntryPoints, OnlyTheLowByteOfTheCodeCounts) {
@@ -60,22 +107,25 @@
     for (const Case& c : cases) {
         mainForm->received.clear();
         operate(0, c.code, "x");
-        EXPECT_EQ(mainForm->received.size(), c.replies ? 1u : 0u) << "code " << c.code;
+        // In hexadecimal, as in the table, so that the low byte can be read off.
+        EXPECT_EQ(mainForm->received.size(), c.replies ? 1u : 0u)
+            << "code 0x" << QByteArray::number(static_cast<std::uint32_t>(c.code), 16).toStdString() << "\n"
+            << hostTrace();
     }
 }
 
 TEST_F(EntryPoints, HostMessageCarriesItsLengthTwiceAndATrailingZero) {
     const QByteArray gbk = platform::host::toHostText(QStringLiteral("CHANGEACTIVEPAGECAPTION@%1,None,甲,乙").arg(F()));
     RequestPageCaption(QStringLiteral("甲"), QStringLiteral("乙"));  // needs a session's application
-    ASSERT_TRUE(mainForm->received.empty()) << "no application known before the first call";
+    ASSERT_TRUE(mainForm->received.empty()) << "no application known before the first call\n" << hostTrace();
 
     startSession();
     RequestPageCaption(QStringLiteral("甲"), QStringLiteral("乙"));
-    ASSERT_EQ(mainForm->received.size(), 1u);
+    ASSERT_EQ(mainForm->received.size(), 1u) << hostTrace();
     const RecordingMainForm::Received& r = mainForm->received[0];
     // The text is the GBK bytes of the message without a terminator; dwData and cbData both carry
     // that byte count, and a zero byte follows the text.
-    EXPECT_EQ(r.text, gbk);
+    EXPECT_TRUE(sameBytes(r.text, gbk));
     EXPECT_EQ(r.dwData, static_cast<std::uintptr_t>(gbk.size()));
     EXPECT_EQ(r.cbData, static_cast<std::uint32_t>(gbk.size()));
     EXPECT_EQ(r.byteAfterText, '\0');
@@ -87,7 +137,7 @@
     application.setMainForm(nullptr);
     RequestOpenAction(QStringLiteral("ACT_SS_SSSQ"), QString());
     operate(0, 8, "x");
-    EXPECT_TRUE(mainForm->received.empty());
+    EXPECT_TRUE(mainForm->received.empty()) << hostTrace();
     // Restored at the end so the fixture finds its main form again.
     application.setMainForm(mainForm);
 }
@@ -116,13 +166,18 @@
 
 TEST_F(EntryPoints, NewPageIsAnnouncedWithItsHandles) {
     TestPageRegistration registration(QStringLiteral("TfrmSS_Sssq_Edit"));
-    show(QStringLiteral("ACT_SS_SSSQ"));
+    ASSERT_TRUE(show(QStringLiteral("ACT_SS_SSSQ"))) << hostTrace();
+    ASSERT_EQ(application.components().size(), 1) << hostTrace();
     auto* page = qobject_cast<TBaseDLLForm*>(application.components().first());
+    ASSERT_NE(page, nullptr) << "the component is a " << application.components().first()->metaObject()->className();
     // The announcement names the page class, then the panel's window handle, then the page's own.
-    EXPECT_TRUE(mainForm->texts().contains(QStringLiteral("NEWDLLCONTAINERFORM@%1,TfrmTestPage,%2,%3")
-                                               .arg(F())
-                                               .arg(panel->winId())
-                                               .arg(page->winId())));
+    const QString announcement = QStringLiteral("NEWDLLCONTAINERFORM@%1,TfrmTestPage,%2,%3")
+                                     .arg(F())
+                                     .arg(panel->winId())
+                                     .arg(page->winId());
+    EXPECT_TRUE(mainForm->texts().contains(announcement))
+        << "missing: " << announcement.toStdString() << "\n"
+        << hostTrace();
     EXPECT_EQ(page->parentWidget(), panel);
     // The page is docked into the panel, fills its whole area and has DockMode 1.
     EXPECT_EQ(page->geometry(), panel->rect());
